A UI pulse does not do what it promises. The element stops growing at about 85 percent of the growth its peak asks for, and it takes almost as long to grow as to settle. When growing pulses follow each other closely, each new one drops the element back to rest size first, which shows as a jerk. A pulse should reach its peak, grow quickly, settle more slowly, and carry on from the current size when it interrupts another, even if it then ends somewhat sooner. A zero-length pulse that interrupts another should leave the element at rest size.

Update computes the pulse as a sine over the whole duration multiplied by (1 - 0.3 * k), where k runs from 0 to 1. The damping factor is already below 1 when the sine reaches its top, so the product never gets to 1. Its maximum is about 0.855, near k = 0.465. UIPulse.h promises growth to `peak` times the rest size, and the curve falls short of that for every peak other than 1.

The comment beside the curve says up fast, down slower, but the top at 0.465 leaves growing and settling nearly equal. With a peak of 1.2 the element gets to about 1.171 at most. With 1.08, which the gold counter uses, it gets to about 1.068. On such small pulses the missing part is a noticeable share of the whole effect.

The second problem is in Pulse. It correctly keeps restScale while a pulse runs, but it always sets pulseT to 0, and the next Update then computes a size close to rest. Take Pulse(1.08f, 0.22f) repeated after 0.11 seconds. The element is at 1.068, and after one more frame of 0.016 seconds the present formula gives about 1.018. The counter pulses when a coin lands, so coins landing close together probably make it twitch instead of staying lively.

I replace the damped sine with two separate pieces. The first third of the duration is a quarter sine from rest to peak, which is steep at the start and flat at the top. The other two thirds are half a cosine wave from peak back to rest, flat at both ends. The pieces meet exactly at the peak. With a peak of 1.2 the size is 1.2 at k = 1/3, and it is about 1.171 at k = 0.5, next to the 1.17 that the present comment gives for that moment, so the feel of the second half changes little.

Merely dividing the present curve by its maximum would also reach the peak, but it would keep the nearly even timing. It would also leave a rise that has no simple inverse, and I need that inverse for the interrupted pulse. A quarter sine can be inverted with Mathf::Acos, which already exists, so I can ask at which progress the new pulse has the size that the old one has now, and start the clock there. This needs no extra member, which matters because the class declaration stays as it is.

For the repeated 1.08 pulse, the old pulse is at about 1.068 after 0.11 seconds under the new curve too. The rise to 1.08 has that size at about 0.217 of the duration, so pulseT starts near 0.048 seconds instead of 0. One frame of 0.016 seconds later the size is about 1.078, so the element keeps growing where it used to collapse. The price is that an interrupting pulse ends sooner than its full length, by at most the third that belongs to the rise. I accept that, because stretching the remainder to the full length would play it more slowly than in an uninterrupted pulse.

A small pulse may interrupt a larger one that is already above the new peak. Starting at the new peak would then be a jump down, so I take the larger of the new peak and the current size as the peak. When the current size wins, the inverse gives exactly the end of the rise, and the element settles from where it is over the remaining two thirds. Because the current size never exceeds the running peak, repeated pulses cannot add up beyond the largest peak requested.

I work out the current size from peak, pulseT and pulseTime rather than by dividing localScale by restScale, since a rest scale may have a zero component. Joining applies only when the running size and the new peak are both above 1. A peak below 1 makes the element dip instead of grow, and a dip that interrupts or is interrupted still starts from rest as it does today. That condition also keeps the division by peak - 1 away from zero.

A length of 0 during a running pulse needs its own care. Pulsing() is false as soon as pulseTime is 0, so the branch in Update that puts restScale back does not run and the element keeps its enlarged size. The next Pulse would then read that size as rest. Putting restScale back inside Pulse whenever the new pulse is already over closes this. When nothing was running, restScale has just been read from localScale, so the assignment changes nothing.

The clamped ratio of clock to length is now needed in Pulse as well as for both effects in Update, so one small function serves all of them, and the fade of the glow keeps its values. The comment at the top of the file says both calls reset their clock, which is no longer true for Pulse and has to change. Tests should pin down that the size reaches the peak at a third of the duration, that a second growing pulse does not shrink the element in its first small frame while the size is below the new peak, that a smaller pulse settles without a jump, and that the element ends at its rest size, including after a zero-length interruption.

@@ -1,8 +1,9 @@
 /*
  * Runs a scale pulse and a glow fade on one component, each with its own clock that is over once
- * it reaches its length. Pulse and Flash reset their clock and enable the component; Update
- * advances both and disables it when neither runs. The two can overlap, since one writes only the
- * scale and the other only the glow.
+ * it reaches its length. Pulse and Flash set their clock and enable the component; Update
+ * advances both and disables it when neither runs. Flash always starts its clock at 0, while a
+ * growing pulse that interrupts another starts part of the way in, at the size the element has
+ * then. The two can overlap, since one writes only the scale and the other only the glow.
  */
 #include "game/ui/UIPulse.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/Image.h"
 
 REGISTER_COMPONENT(UIPulse);
+
+namespace {
+
+// The share of a pulse's length spent growing; the remainder settles back.
+constexpr float RiseShare = 1.0f / 3.0f;
+
+// How far an effect has come, from 0 to 1. One without a length is at its end.
+float EffectProgress(float t, float length) {
+    return Mathf::Clamp01(length > 0.0f ? t / length : 1.0f);
+}
+
+// The size at progress k as a multiple of the rest size. Up fast on a quarter sine, down slower on
+// half a cosine wave. With a peak of 1.2 this gives 1.2 at k = 1/3 and, halfway through (k = 0.5),
+// 1 + 0.2 * 0.854 = 1.171.
+float PulseScale(float peak, float k) {
+    const float grown = k < RiseShare
+        ? Mathf::Sin(k / RiseShare * Mathf::PI * 0.5f)
+        : 0.5f + 0.5f * Mathf::Cos((k - RiseShare) / (1.0f - RiseShare) * Mathf::PI);
+    return 1.0f + (peak - 1.0f) * grown;
+}
+
+// The progress at which a pulse to `peak` (above 1) has grown to `scale`: PulseScale's rise turned
+// round. A scale equal to the peak gives RiseShare, where settling begins.
+float RiseProgress(float peak, float scale) {
+    const float grown = Mathf::Clamp01((scale - 1.0f) / (peak - 1.0f));
+    // Acos measures the angle still missing to the top of the sine.
+    return RiseShare * (1.0f - Mathf::Acos(grown) / (Mathf::PI * 0.5f));
+}
+
+} // namespace
 
 UIPulse* UIPulse::On(Node* target) {
     if (!target) return nullptr;
@@ -34,13 +65,24 @@
 void UIPulse::Pulse(float peak_, float seconds) {
     // The rest scale is read only while no pulse runs. A second pulse starting at 1.1 times the
     // rest size would otherwise take that as rest and leave the element larger for good.
-    if (!hasRest || !Pulsing()) {
+    float scale = 1.0f;
+    if (hasRest && Pulsing()) {
+        scale = PulseScale(peak, EffectProgress(pulseT, pulseTime));
+    } else {
         restScale = transform->localScale;
         hasRest = true;
     }
     peak = peak_;
     pulseTime = seconds;
     pulseT = 0.0f;
+    if (scale > 1.0f && peak_ > 1.0f) {
+        // Go on from the present size, as dropping to rest first shows as a jerk. An element
+        // already larger than the new peak only settles from where it is.
+        peak = Mathf::Max(peak_, scale);
+        pulseT = seconds * RiseProgress(peak, scale);
+    }
+    // A pulse without a length is over already, and Update would leave the interrupted size.
+    if (!Pulsing()) transform->localScale = restScale;
     SetEnabled(true);
 }
 
@@ -62,18 +104,14 @@
     const float dt = Time::deltaTime;
     if (Pulsing()) {
         pulseT += dt;
-        const float k = Mathf::Clamp01(pulseTime > 0.0f ? pulseT / pulseTime : 1.0f);
-        // Up fast, down slower: sin over the first half-period, eased back.
-        const float s = 1.0f + (peak - 1.0f) * Mathf::Sin(k * Mathf::PI) * (1.0f - 0.3f * k);
-        // With a peak of 1.2, halfway through (k = 0.5) this gives 1 + 0.2 * 1 * 0.85 = 1.17.
-        transform->localScale = restScale * s;
+        transform->localScale = restScale * PulseScale(peak, EffectProgress(pulseT, pulseTime));
         if (!Pulsing()) transform->localScale = restScale;
     }
     if (Flashing()) {
         flashT += dt;
         if (Image* image = glow.get()) {
             Color c = flashColor;
-            c.a = flashColor.a * (1.0f - Mathf::Clamp01(flashTime > 0.0f ? flashT / flashTime : 1.0f));
+            c.a = flashColor.a * (1.0f - EffectProgress(flashT, flashTime));
             image->color = c;
             if (!Flashing()) image->node->SetActive(false);
         }
